Several checks of the ship order's people screens run for frequent passengers only. Nothing here covers confirming with no ticket collector marked, a collector chooser or editor without a signed-in user, a collector editor opened without a source, or collectors handed back into a new chooser. The content of a new collector's request and the list reload after an edit are unchecked as well. Please cover these cases, running the checks that apply to both kinds of people separately for each, so that a fault affecting only collectors is noticed. Every existing check has to stay.

The chooser behaves in two ways depending on its mode string, "1" for passengers and "2" for ticket collectors, and it keeps a separate record list, request and chosen list for each. Three of the tests concerned open it with `PeopleChooser::kPassengerMode` and nothing else: the one that confirms with nothing marked, the one where the chooser has no user, and the one where the user disappears while the editor is open. A fault that affects only the collector branch passes all three.

The helper `openChooser` is part of the cause. It accepts a `Passengers` list and passes it to `setSelectPassagerArry`, but it has no parameter for collectors. The chooser has a matching `setSelectGetTicketArry`, and its contract says that the people handed in as chosen are marked again when their rows are built. A test that wants to check this for collectors cannot do so through the helper today.

The obvious small remedy is a loop over the two modes inside each test. That does not work for the editor test, which calls `signInUnusable("(null)")` halfway through. A second pass in the same fixture object would start without a user, so its chooser would present the sign-in screen before any editor opened. The pass would then fail, or check the wrong screen.

I therefore use gtest's value-parameterised tests. A fixture `ShipPeopleModeTest` derives from `ShipPeopleTest` and takes the mode as its parameter, so each mode gets its own fixture object, and a failed `ASSERT` in one mode does not stop the other. A name generator turns the parameters into `Passengers` and `Collectors`, because a failure report ending in /0 or /1 would tell the reader little.

The parameterised fixture needs a few small helpers: the list path and the save path of the mode, the flag of a record in the mode's own list, and the names in whichever half of `Chosen` is filled. It also opens the editor for a new entry and returns it as `ShipPersonEditor`. That base type already declares `nameT` and `addButton`, which are the members the sign-in test uses, so the test does not need to know the concrete editor class.

`openChooser` gains a third parameter with an empty default, so calls that pass only a mode, or a mode and passengers, keep compiling and hand over an empty collector list. I prefer this to a second helper for collectors, since the order of set-up before the push matters and should be written down once. The setter for collectors has to run before the push for the same reason as the one for passengers.

Confirming with nothing marked is the simplest example. Today the test opens mode "1", taps the button, and expects a callback with an empty `passengers` list and a popped chooser; mode "2" is never tried. With the parameter the same steps run for "1" and for "2", and both `passengers` and `collectors` must be empty. If the collector branch demanded at least one mark, the `Collectors` run would stop at `ASSERT_TRUE(handedBack)`.

For chosen people I want more than a copy of a passenger check with a hand-made record. The realistic sequence is that an order form receives people from one chooser and passes them to the next. So the new test marks row 1, confirms, keeps what comes back, resets `handedBack` and opens a second chooser with those lists. Both lists of the fixture hold the same name in row 1, so a single expected name serves both modes.

The second chooser sends its own list request, and the test requires two requests on the mode's list path. That matters, because a mark could otherwise come from records left over from the first chooser. The test then reads the flag of row 1, the selected circle on row 1 and the plain circle on row 0. Finally it confirms without touching any row and expects the same name again, which shows that the restored mark counts as a choice and is not merely drawn. Row 1 is near the top of the list, which matters because marks are restored when rows are built; a row far below the visible part probably would not be marked yet.

In the chooser test without a user, the inner loop over "" and "(null)" stays, since both kinds of unusable user belong to one rule and the sign-in screen is dismissed between passes. What changes is that both record lists must be empty, and at the end neither list path may have been asked. This also catches a chooser that falls back to the other mode's request when there is no user.

For the editor without a source I add a separate collector test, because its keys and title differ from those of the passenger form. It takes a record from a loaded collector list, so the record certainly carries an identifier, and hands it to an editor whose source is never set. The title has to read as an edit, the name field has to be empty, and the body has to hold `BOOKING_NAME` as typed with `BOOKING_ID` and `BOOKING_PHONE` as "". Since the whole dictionary is compared, a `BOOKINGID` that slipped in would fail the test. I do not assert which screen is on top afterwards, because that depends on whether the test server accepts a blank card number for collectors.

The refused collector save only counts its request today: one body on `kCollectorAddPath`, whatever it holds. If the form sent "1234" under the wrong key, the count would still be 1 and the check would pass. With the whole body compared, the expected value is the user's uid, the typed name, "1234" as `BOOKING_ID` and "" as `BOOKING_PHONE`. This also pins down that a new collector is sent without an identifier and that an empty mobile is sent as an empty string. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The test of edited entries checks the body and that the chooser is back on top, but not that the list is asked for again. The chooser's contract says that the editors reload the list after a save, so each mode should show exactly two requests on its own list path: the opening one and the one after the save. The count per path is reliable inside that test's existing loop, since the two modes use different paths. I do not check the contents of the reloaded list, as that would rest on how the test server stores an edit.

None of this touches the screens themselves; the expectations follow from what the chooser and the editors declare about themselves. The one build assumption is a gtest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably met but worth confirming. Three tests move to the parameterised suite and so are reported under new names, and any filter that selects them by the old suite name would have to follow.

@@ -38,12 +38,14 @@
 protected:
     // The chooser of the mode pushed over a placeholder order form; what it
     // hands back lands in `handedBack`.
-    std::shared_ptr<PeopleChooser> openChooser(const std::string& mode, PeopleChooser::Passengers chosen = {}) {
+    std::shared_ptr<PeopleChooser> openChooser(const std::string& mode, PeopleChooser::Passengers chosen = {},
+                                               PeopleChooser::Collectors chosenCollectors = {}) {
         auto chooser = PeopleChooser::create();
         // Mode, chosen people and callback go in before the push, because the push makes the
         // chooser ask for its list and the mode decides which list that is.
         chooser->setSourceStr(mode);
         chooser->setSelectPassagerArry(std::move(chosen));
+        chooser->setSelectGetTicketArry(std::move(chosenCollectors));
         // The callback writes through `this`, so it may only run while the fixture object is
         // alive.
         chooser->setReturnSelectPassager([this](const PeopleChooser::Chosen& people) { handedBack = people; });
@@ -86,7 +88,47 @@
     std::optional<PeopleChooser::Chosen> handedBack;
 };
 
+// Runs a test once for each mode, with the mode as the parameter. Every run has a fixture object of
+// its own, so a user signed out in one mode is still signed in for the other, and a failed ASSERT
+// ends only the run of its own mode.
+class ShipPeopleModeTest : public ShipPeopleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool passengerMode() const { return std::string(GetParam()) == PeopleChooser::kPassengerMode; }
+
+    // Where the mode's list is asked for, and where its editor posts the form.
+    const char* listPath() const { return passengerMode() ? kPassengersPath : kCollectorsPath; }
+    const char* addPath() const { return passengerMode() ? kPassengerAddPath : kCollectorAddPath; }
+
+    // The mark in the row's record, read from the list that belongs to the mode.
+    std::string flagOf(const PeopleChooser& chooser, std::size_t row) const {
+        return passengerMode() ? chooser.passagerArry()[row]->flag : chooser.getTicketArry()[row]->flag;
+    }
+
+    // The names of both lists, passengers first. A chooser fills only the list of its mode, so a
+    // name in the wrong list shows as one too many.
+    static std::vector<std::string> handedNames(const PeopleChooser::Chosen& people) {
+        std::vector<std::string> names = namesOf(people.passengers);
+        for (const auto& one : people.collectors) names.push_back(one->BOOKING_NAME);
+        return names;
+    }
+
+    // The editor for a new entry, opened from the chooser; null when another screen is on top.
+    std::shared_ptr<ShipPersonEditor> openNewEditor(PeopleChooser& chooser) {
+        chooser.addPassager();
+        finishTransitions();
+        return std::dynamic_pointer_cast<ShipPersonEditor>(top());
+    }
+};
+
 }  // namespace
+
+// Named after the people instead of numbered, so that a failure says which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, ShipPeopleModeTest,
+                         ::testing::Values(PeopleChooser::kPassengerMode, PeopleChooser::kCollectorMode),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const bool passengers = std::string(info.param) == PeopleChooser::kPassengerMode;
+                             return std::string(passengers ? "Passengers" : "Collectors");
+                         });
 
 // The limit is checked on confirming, not on marking: all six circles can be touched, and only the
 // confirm button refuses. The refusal keeps the marks, so unmarking a single row is enough to get
@@ -165,6 +207,33 @@
     EXPECT_EQ(chooser->passagerArry()[1]->flag, "1") << "its row is built marked again";
     EXPECT_EQ(rowCell(*chooser, 1)->circleImageV()->image(), ui::Image::imageNamed("cirleSelected"));
     EXPECT_TRUE(render::snapshotScreen("ship_passengers", goldenOptions()));
+}
+
+// The round an order form makes: the people one chooser handed back go into the next one as chosen.
+TEST_P(ShipPeopleModeTest, WhatOneChooserHandsBackIsMarkedAndHandedBackByTheNextOne) {
+    auto first = openChooser(GetParam());
+    ASSERT_TRUE(toggle(*first, 1));
+    ASSERT_TRUE(ui::TouchDriver::tap(*first->confirmButton()));
+    finishTransitions();
+    ASSERT_TRUE(handedBack);
+    const PeopleChooser::Chosen people = *handedBack;
+    // Row 1 is 周晴 in both lists.
+    ASSERT_EQ(handedNames(people), (std::vector<std::string>{"周晴"}));
+    // Emptied so that the last check can only be met by the second chooser.
+    handedBack.reset();
+
+    auto second = openChooser(GetParam(), people.passengers, people.collectors);
+    // The second chooser asks for a list of its own, so its marks are not left over from the first.
+    EXPECT_EQ(requestsFor(listPath()).size(), 2u);
+    EXPECT_EQ(flagOf(*second, 1), "1");
+    EXPECT_EQ(rowCell(*second, 1)->circleImageV()->image(), ui::Image::imageNamed("cirleSelected"));
+    EXPECT_EQ(rowCell(*second, 0)->circleImageV()->image(), ui::Image::imageNamed("circleNoSelect"));
+
+    // Confirmed without touching a row: the restored mark counts as a choice.
+    ASSERT_TRUE(ui::TouchDriver::tap(*second->confirmButton()));
+    finishTransitions();
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedNames(*handedBack), (std::vector<std::string>{"周晴"}));
 }
 
 // Calls the cell's block directly instead of touching the circle, which isolates the path from
@@ -189,14 +258,15 @@
     }
 }
 
-// There is an upper limit but no lower one: zero marked passengers still run the callback, and the
-// chooser closes as it does after a normal choice.
-TEST_F(ShipPeopleTest, ConfirmingWithNothingMarkedHandsBackAnEmptyListAndPops) {
-    auto chooser = openChooser(PeopleChooser::kPassengerMode);
+// Either mode has an upper limit but no lower one: with nobody marked the callback still runs, and
+// the chooser closes as it does after a normal choice.
+TEST_P(ShipPeopleModeTest, ConfirmingWithNothingMarkedHandsBackAnEmptyListAndPops) {
+    auto chooser = openChooser(GetParam());
     ASSERT_TRUE(ui::TouchDriver::tap(*chooser->confirmButton()));
     finishTransitions();
     ASSERT_TRUE(handedBack);
     EXPECT_TRUE(handedBack->passengers.empty());
+    EXPECT_TRUE(handedBack->collectors.empty());
     EXPECT_NE(top(), chooser);
 }
 
@@ -210,25 +280,28 @@
     EXPECT_EQ(cell->phoneL()->text(), "");
 }
 
-TEST_F(ShipPeopleTest, WithoutAUserTheChooserPresentsTheSignInScreenAndAsksNothing) {
+TEST_P(ShipPeopleModeTest, WithoutAUserTheChooserPresentsTheSignInScreenAndAsksNothing) {
     // The text "(null)" is what Objective-C string formatting makes of a nil object. It has to
     // count as no user, exactly like the empty string.
     for (const char* user : {"", "(null)"}) {
         SCOPED_TRACE(user);
         signInUnusable(user);
-        auto chooser = openChooser(PeopleChooser::kPassengerMode);
+        auto chooser = openChooser(GetParam());
         auto login = presentedSignIn();
         ASSERT_TRUE(login);
         EXPECT_TRUE(login->isComeFromTraffic());
         EXPECT_EQ(login->backType(), NewLoginViewController::kBackDismiss);
         EXPECT_TRUE(chooser->passagerArry().empty());
+        EXPECT_TRUE(chooser->getTicketArry().empty());
         // The sign-in screen is dismissed in each pass, so the second pass cannot find the first
         // one's screen and succeed by mistake.
         navigation->dismissViewControllerAnimated(ui::Animated::No);
         ASSERT_TRUE(loop.settle());
     }
-    // Checked after the loop, so it covers both kinds of unusable user.
+    // Checked after the loop, so it covers both kinds of unusable user. Neither list may be asked
+    // for, whichever mode the chooser is in.
     EXPECT_TRUE(requestsFor(kPassengersPath).empty());
+    EXPECT_TRUE(requestsFor(kCollectorsPath).empty());
 }
 
 // ---- the editors ----
@@ -456,6 +529,10 @@
         // Must stop the test when nothing was sent, since back() on an empty vector is undefined.
         ASSERT_FALSE(bodiesOf(one.path).empty());
         EXPECT_EQ(bodiesOf(one.path).back(), base::Value(one.expected));
+        // One list request from opening the chooser and one after the accepted save. The modes ask
+        // on different paths, so the first case does not count towards the second.
+        const char* listPath = chooser->isPassengerMode() ? kPassengersPath : kCollectorsPath;
+        EXPECT_EQ(requestsFor(listPath).size(), 2u);
         EXPECT_EQ(top(), chooser);
     }
 }
@@ -487,13 +564,35 @@
                                                            {"PASSENGER_MOBILE", ""}}));
 }
 
+// The same for a collector, whose form has keys and a title of its own.
+TEST_F(ShipPeopleTest, ACollectorEditorGivenNoSourceIsNeitherNewNorAnEdit) {
+    auto chooser = openChooser(PeopleChooser::kCollectorMode);
+    ASSERT_EQ(chooser->getTicketArry().size(), 2u);
+    auto editor = QVAddGetTicketPeopleViewController::create();
+    // A record from the loaded list, so that it certainly has a name and an identifier that could
+    // reach the form or the body.
+    editor->setPassagerInfo(chooser->getTicketArry()[1]);
+    push(editor);
+    EXPECT_EQ(editor->titleNav(), "编辑取票人");
+    EXPECT_EQ(editor->nameT()->text(), "");
+    ASSERT_TRUE(ui::TextInputDriver::type(editor->nameT(), "孙舟"));
+    ASSERT_TRUE(ui::TouchDriver::tap(*editor->addButton()));
+    finishTransitions();
+    const auto bodies = bodiesOf(kCollectorAddPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The mobile is sent blank although its placeholder calls it required: the form leaves that
+    // decision to the service.
+    EXPECT_EQ(bodies.front(), base::Value(base::Dictionary{{"uid", kUser},
+                                                           {"BOOKING_NAME", "孙舟"},
+                                                           {"BOOKING_ID", ""},
+                                                           {"BOOKING_PHONE", ""}}));
+}
+
 // A user signed out while the editor is open is asked to sign in again;
 // the form keeps what was typed and nothing goes out.
-TEST_F(ShipPeopleTest, AnEditorWithoutAUserPresentsTheSignInScreenAndSendsNothing) {
-    auto chooser = openChooser(PeopleChooser::kPassengerMode);
-    chooser->addPassager();
-    finishTransitions();
-    auto editor = std::dynamic_pointer_cast<QVAddPassengerViewController>(top());
+TEST_P(ShipPeopleModeTest, AnEditorWithoutAUserPresentsTheSignInScreenAndSendsNothing) {
+    auto chooser = openChooser(GetParam());
+    auto editor = openNewEditor(*chooser);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(ui::TextInputDriver::type(editor->nameT(), "孙舟"));
     // The user is taken away only now. Done before the chooser opened, the chooser itself would
@@ -505,7 +604,7 @@
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isComeFromTraffic());
     EXPECT_EQ(login->backType(), NewLoginViewController::kBackDismiss);
-    EXPECT_TRUE(bodiesOf(kPassengerAddPath).empty());
+    EXPECT_TRUE(bodiesOf(addPath()).empty());
     EXPECT_EQ(editor->nameT()->text(), "孙舟");
 }
 
@@ -522,7 +621,13 @@
     ASSERT_TRUE(ui::TextInputDriver::type(editor->idNumberT(), "1234"));
     ASSERT_TRUE(ui::TouchDriver::tap(*editor->addButton()));
     finishTransitions();
-    EXPECT_EQ(bodiesOf(kCollectorAddPath).size(), 1u);
+    const auto bodies = bodiesOf(kCollectorAddPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), base::Value(base::Dictionary{{"uid", kUser},
+                                                           {"BOOKING_NAME", "钱渡"},
+                                                           {"BOOKING_ID", "1234"},
+                                                           {"BOOKING_PHONE", ""}}))
+        << "no identifier for a new collector, the empty mobile as \"\"";
     EXPECT_EQ(top(), editor);
     EXPECT_EQ(editor->nameT()->text(), "钱渡");
     EXPECT_EQ(editor->idNumberT()->text(), "1234");
